After a rotate-and-shift dialog is cancelled, the callback has been told zero, but the rows and getters still hold the cancelled angle and shifts. Cancelling should leave the rows at zero as well, still with a single zero call, so stale values cannot come back later.

On cancel, reject() calls m_rotate(0, 0, 0) and then QDialog::reject(). It never touches the scroll bars or the spin boxes. The getters read the scroll bars, so the dialog and the picture disagree from that point on. The callback has been asked for no rotation and no shift, while Angle(), ShiftX() and ShiftY() still report what the user has just abandoned. Because a bar change sends all three current values, the stale ones also return to the callback if the same dialog object is used again.

Take SetBar(0, 45) followed by reject(). Today the callback gets zeros, but Angle() still returns 45, and a later SetBar(1, 10) calls the callback with (10, 0, 45). With the rows zeroed in reject(), Angle() returns 0 and the same SetBar(1, 10) sends (10, 0, 0).

The obvious way is to call setValue(0) on each bar and let the signals do the rest. That would call the callback once per non-zero row, with half-reset combinations in between, and the explicit zero call would still follow. I prefer to block the signals of both widgets in each row and keep the existing call as the only one. With the bar blocked, its write-back into the spin box does not happen, so I have to set the spin box to 0 as well. Zeroing before the callback means that a callback which reads the getters also sees zeros. Doing this when the dialog is next opened would leave the getters wrong in the meantime.

Rows that are already at zero need no special case, and an empty callback still gets its rows cleared. The existing test sets bar 0 to 45 and rejects; a further check should pin down that reject() adds exactly one (0, 0, 0) call with several rows set, that the getters and spin boxes then read 0, and that a later bar change carries no old angle. Callers that read the getters after a cancel now get zeros, which is the intended difference. The accept path is not involved.

@@ -3,7 +3,8 @@
  * has a scroll bar and a spin box, both limited to −360..360, plus a reset button. The scroll bars
  * hold the values the getters read. A spin box edit sets its bar; a bar change writes back into
  * the spin box with its signals blocked and then calls the Rotate callback with all three current
- * values. The reject override calls the callback with zeros before the dialog closes.
+ * values. The reject override puts all three rows back to zero with their signals blocked and
+ * calls the callback once with zeros before the dialog closes.
  */
 #include "FrmRotate.h"
 
@@ -94,6 +95,16 @@
 
 void TFrmRotate::reject()
 {
+    // The rows go back to zero along with the picture. Otherwise the getters would keep the
+    // cancelled values, and the next bar change would send them to the callback again. Both
+    // widgets are blocked so that zeroing makes no calls of its own. A blocked bar does not
+    // update its spin box, so the spin box is set here too.
+    for (int i = 0; i < 3; ++i) {
+        QSignalBlocker blockBar(m_bars[i]);
+        QSignalBlocker blockEdit(m_edits[i]);
+        m_bars[i]->setValue(0);
+        m_edits[i]->setValue(0);
+    }
     // The callback runs before the base reject, so the picture is back to its earlier state when
     // exec returns.
     if (m_rotate)
